Several order model tests pass even when a field is lost. The stored base order has no longitude, an empty Nepali product name, a base quantity equal to the derived one, and the same time for order date and creation. A reader that skips or swaps these fields therefore goes unnoticed. The test for optional keys tries each of its keys only as missing or only as null, and it looks up written keys without knowing that they exist. The business id copy is checked on that one key alone. These tests should fail when such a field is dropped, mixed up or wrongly accepted.

The weakness is in the data rather than in the assertions. The round-trip test parses `kOrder`, reads it with `OrderModel::fromJson`, writes it with `toJson` and compares the two dumps. That comparison is strict, but it only reveals a lost field if losing the field changes the text. For several fields in `kOrder` it does not, because the stored value is exactly what the program produces when it has no value at all.

The base quantity is the clearest example. The line stores `quantity` 3.0, `conversionFactor` 6.0 and `baseQuantity` 18.0. Suppose `OrderLineItem::fromJson` ignored `baseQuantity`. The member would stay at 0.0, the writer would derive 3 times 6, and 18.0 would appear in the output again. The dumps match and the test passes, although the stored number was never read. With 20.0 stored, the same faulty reader would still write 18.0, and the comparison would fail.

Longitude behaves the same way. It is null in `kOrder`, and an absent optional is written as null, so a reader that forgets longitude gives identical text. Once 85.3 is stored, that reader writes null where 85.3 is expected. The product's Nepali name is an empty string today, which is also the default of the member, so it needs real text for the same reason.

The dates have a related problem. `orderDate` and `createdAt` both hold 2024-03-05T10:00:00.000, so filling one from the other's key has no effect on the dump. I move `createdAt` to 10:02, which lies between the order date at 10:00 and `updatedAt` at 10:05. No two dates in the base order are then equal, and a date taken from the wrong key becomes visible.

Distinct values still leave one gap in a pure round trip. If two fields are exchanged on reading and exchanged again on writing, the text comes back intact while the object in between is wrong. I therefore also check the order itself for the fields that are easiest to confuse: the three timestamps, the two coordinates, and the line's base quantity and Nepali name. I compare the dates through `toIso`, because a failure then prints readable text. Checking all the members would mostly repeat the JSON, so I stop at these.

The optional-key test says that missing and null must both read as absent, yet it mixes the two. `expectedDeliveryDate` is only set to null, while `customerAddress`, `notes` and `latitude` are only erased, and longitude is null from the start. A reader that accepted a missing address but failed on a null one would pass. I prefer to read two orders, one with the keys erased and one with the same keys set to null, and to require that both write the same text. The detailed checks then need to run on only one of them. A loop over both forms would work too, but it would wrap the whole test in another level for no extra coverage.

The same test has a real fault in its lookup. `written` is a const `Json`, and nlohmann's const `operator[]` has undefined behaviour when the key does not exist. The nearby comment says that absent values are written as null so that the keys stay in the record. If the writer left a key out, which is the very regression the comment describes, the test could crash or read garbage instead of reporting the key. An `ASSERT_TRUE` on `contains` before the lookup turns that case into an ordinary failure that names the key. Indexing `lineItems[0]` gets a size assertion for the same reason.

Changing the base order also affects that test's last comparison. It currently expects the written lines to equal those in `kOrder`, which works only because 18.0 and the empty name happen to be the fallback results. With 20.0 and a real name stored, the expected list has to state the fallbacks explicitly: 18.0 for the quantity and an empty string for the name. This is clearer as well, since the derived value now stands next to the check that depends on it.

The failure cases cover latitude as text and a numeric `customerAddress`, but they do not cover the neighbouring optional fields. I add longitude as text, `notes` as a number, `baseQuantity` as text and `productNameNepali` as a number. The read helpers for text and real fields fall back only for missing or null values, and a wrong kind is meant to end in `RecordReadError`. The order reader probably uses those helpers for these four fields as it does for latitude. I do not assert which key the error carries, because the tests so far make no promise about it.

The copy test has a narrower version of the same problem. The copy with `businessId` "B2" is checked on that one key, so a copy that set the business id but lost the lines would still satisfy this check. Comparing the whole dump with a `kOrder` whose `businessId` is "B2" fits the test's purpose, which is that only the given fields change. It also follows the way the fulfilled copy is already checked just above.

I consider leaving `kOrder` alone and adding a second, fuller order beside it. That would keep the existing expectations unchanged, but the status and copy tests would go on using the weaker data, and two nearly identical literals would have to be kept in step. Strengthening the shared order improves every test that starts from it. The comment above `kOrder` has to change too, because it currently justifies the 18.0 that hides the fault.

Nothing here asks the program to behave differently. One assumption deserves a check: a positive stored base quantity has to be written as held even when it disagrees with the product, since the 20.0 relies on that. The declaration of `OrderLineItem` describes 0 as the case that is derived when written, which agrees with this. What the tests should pin down is that each value in the base order reaches the model and returns, and that absence, in either form, gives the stated fallback.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// The stored baseQuantity of 18.0 equals 3 boxes times 6, so a line that has lost it can still be
-// written back to this same text.
+// Optional and defaulted fields hold values that their fallbacks would not give, and no two dates
+// are the same, so a field that is skipped or mixed up shows. In particular, the stored
+// baseQuantity of 20.0 is not the 18.0 that 3 boxes times 6 would give.
 const char* const kOrder =
     R"({"id":"o1","businessId":"B1","orderNumber":"ORD-0007",)"
     R"("orderDate":"2024-03-05T10:00:00.000","expectedDeliveryDate":"2024-03-07T00:00:00.000",)"
     R"("customerId":"c1","customerName":"Shiva Store","customerNameNepali":"शिव स्टोर",)"
     R"("customerPhone":"9841000000","customerAddress":"Baneshwor","assignedSalesmanId":"u7",)"
     R"("assignedSalesmanName":"Ram","lineItems":[{"productId":"p1","productName":"Wai Wai",)"
-    R"("productNameNepali":"","quantity":3.0,"unitPrice":140.0,"sellingUnit":"box",)"
-    R"("conversionFactor":6.0,"baseQuantity":18.0}],"totalAmount":420.0,"status":"confirmed",)"
-    R"("notes":"Deliver before noon","createdByUserId":"u1","createdAt":"2024-03-05T10:00:00.000",)"
-    R"("updatedAt":"2024-03-05T10:05:00.000","latitude":27.7,"longitude":null})";
+    R"("productNameNepali":"चाउचाउ","quantity":3.0,"unitPrice":140.0,"sellingUnit":"box",)"
+    R"("conversionFactor":6.0,"baseQuantity":20.0}],"totalAmount":420.0,"status":"confirmed",)"
+    R"("notes":"Deliver before noon","createdByUserId":"u1","createdAt":"2024-03-05T10:02:00.000",)"
+    R"("updatedAt":"2024-03-05T10:05:00.000","latitude":27.7,"longitude":85.3})";
 
 // Edits a private copy of the base order. The change may reach into nested values, such as a
 // single line item.
@@ -38,8 +39,18 @@
 }
 
 TEST(OrderModelTest, StoredMapReadsAndWritesBackUnchanged) {
-    EXPECT_EQ(dumpJson(OrderModel::fromJson(Json::parse(kOrder)).toJson()),
-              dumpJson(Json::parse(kOrder)));
+    const OrderModel o = OrderModel::fromJson(Json::parse(kOrder));
+    EXPECT_EQ(dumpJson(o.toJson()), dumpJson(Json::parse(kOrder)));
+    // Two fields exchanged on reading and again on writing would leave that text intact, so the
+    // ones that are easily confused are also checked on the order itself.
+    EXPECT_EQ(o.orderDate.toIso(), "2024-03-05T10:00:00.000");
+    EXPECT_EQ(o.createdAt.toIso(), "2024-03-05T10:02:00.000");
+    EXPECT_EQ(o.updatedAt.toIso(), "2024-03-05T10:05:00.000");
+    EXPECT_EQ(o.latitude, 27.7);
+    EXPECT_EQ(o.longitude, 85.3);
+    ASSERT_EQ(o.lineItems.size(), 1u);
+    EXPECT_EQ(o.lineItems[0].baseQuantity, 20.0);
+    EXPECT_EQ(o.lineItems[0].productNameNepali, "चाउचाउ");
 }
 
 TEST(OrderModelTest, StatusFallsBackToPending) {
@@ -69,28 +80,39 @@
 }
 
 TEST(OrderModelTest, OptionalKeysMayBeMissingOrNull) {
-    // Mixes nulls with erased keys, since both must read as absent. Longitude is already null in
-    // the base order.
-    const OrderModel o = OrderModel::fromJson(orderWith([](Json& m) {
-        m["expectedDeliveryDate"] = nullptr;
-        m.erase("customerAddress");
-        m.erase("notes");
-        m.erase("latitude");
-        m["lineItems"][0].erase("baseQuantity");
-        m["lineItems"][0].erase("productNameNepali");
+    // The same keys are erased in one order and null in the other, since both must read as absent.
+    const char* const orderKeys[] = {"expectedDeliveryDate", "customerAddress", "notes", "latitude",
+                                     "longitude"};
+    const char* const lineKeys[] = {"baseQuantity", "productNameNepali"};
+    const OrderModel o = OrderModel::fromJson(orderWith([&](Json& m) {
+        for (const char* k : orderKeys) m.erase(k);
+        for (const char* k : lineKeys) m["lineItems"][0].erase(k);
+    }));
+    const OrderModel nulled = OrderModel::fromJson(orderWith([&](Json& m) {
+        for (const char* k : orderKeys) m[k] = nullptr;
+        for (const char* k : lineKeys) m["lineItems"][0][k] = nullptr;
     }));
     EXPECT_FALSE(o.expectedDeliveryDate.has_value());
     EXPECT_FALSE(o.customerAddress.has_value());
     const Json written = o.toJson();
     // Absent optional values are written as null rather than left out, so the keys stay in the
     // record.
-    for (const char* k : {"expectedDeliveryDate", "customerAddress", "notes", "latitude", "longitude"})
+    for (const char* k : orderKeys) {
+        // The const operator[] must not be given a key that is not there.
+        ASSERT_TRUE(written.contains(k)) << k;
         EXPECT_TRUE(written[k].is_null()) << k;
+    }
     // 3 boxes of 6: the base quantity is derived when written.
+    ASSERT_EQ(o.lineItems.size(), 1u);
     EXPECT_EQ(o.lineItems[0].baseQuantity, 0.0);
     // Comparing the whole list also shows that the erased Nepali product name comes back as an
     // empty text.
-    EXPECT_EQ(dumpJson(written["lineItems"]), dumpJson(Json::parse(kOrder)["lineItems"]));
+    Json expectedLines = Json::parse(kOrder)["lineItems"];
+    expectedLines[0]["baseQuantity"] = 18.0;
+    expectedLines[0]["productNameNepali"] = "";
+    ASSERT_TRUE(written.contains("lineItems"));
+    EXPECT_EQ(dumpJson(written["lineItems"]), dumpJson(expectedLines));
+    EXPECT_EQ(dumpJson(nulled.toJson()), dumpJson(written));
 }
 
 TEST(OrderLineItemTest, BaseQuantityIsWrittenAsHeldOnlyWhenPositive) {
@@ -132,6 +154,10 @@
         {"line is a number", [](Json& m) { m["lineItems"].push_back(1); }},
         {"totalAmount missing", [](Json& m) { m.erase("totalAmount"); }},
         {"latitude as text", [](Json& m) { m["latitude"] = "27.7"; }},
+        {"longitude as text", [](Json& m) { m["longitude"] = "85.3"; }},
+        {"notes a number", [](Json& m) { m["notes"] = 5; }},
+        {"line baseQuantity as text", [](Json& m) { m["lineItems"][0]["baseQuantity"] = "20"; }},
+        {"line Nepali name a number", [](Json& m) { m["lineItems"][0]["productNameNepali"] = 5; }},
         {"customerAddress a number", [](Json& m) { m["customerAddress"] = 5; }},
     };
     for (const auto& c : cases) {
@@ -153,7 +179,10 @@
     expected["updatedAt"] = "2024-03-07T16:30:00.000";
     EXPECT_EQ(dumpJson(fulfilled.toJson()), dumpJson(expected));
 
-    EXPECT_EQ(original.copyWith({.businessId = "B2"}).toJson()["businessId"], "B2");
+    // The whole record is compared here too, so a copy that loses another field fails.
+    Json otherBusiness = Json::parse(kOrder);
+    otherBusiness["businessId"] = "B2";
+    EXPECT_EQ(dumpJson(original.copyWith({.businessId = "B2"}).toJson()), dumpJson(otherBusiness));
     // The earlier copies must not have touched the order they were made from.
     EXPECT_EQ(original.status, OrderStatus::confirmed);
 }
